The particle system tests leave several playback behaviours without a check. Nothing covers a start delay, a second cycle of a looping system, clearing particles on their own, pausing, or whether a stopped system that is told to emit plays until those particles die and then stops. A regression in any of these would go unnoticed, although effects depend on them. Please cover these cases, with expected counts that can be worked out by hand. The existing checks must stay as strict as they are, and the file's introduction should still describe its tests correctly.

The introduction of this test file names emission, lifetime, stopping, direct access to particles and motion as its subjects. The public interface of ParticleSystem is wider than that. It also has startDelay, loop, Pause and Clear, and it documents that Emit works on a stopped system, which then plays until those particles die. These are the parts of the playback state that are easy to break while emission by rate and bursts still works.

The existing stop tests start from a burst at 0 s, a fixed number of particles born as soon as the cycle begins. This is the best starting point for the new cases too, because the count is either the full burst or zero, with no fraction left over from a rate. Two existing tests already write that burst by hand after calling Make. With several more tests needing it, I want it in the fixture.

I therefore add MakeBurst beside Make. It calls Make and pushes one burst at 0 s with the given count, so the duration of 1 s, the lifetime of 0.5 s and the rate of 0 still come from one place. The alternative is a count parameter on Make itself. That would blur its purpose, since the tests that call it for a silent system would then have to say that they want no burst.

The stop report test and the destroy test switch to the new helper. Their bursts remain 3 and 2 particles at 0 s, and their stop actions and the rest of their steps are as before. The only difference is that the burst is pushed before the stop action is set, which does not matter because neither system has started playing at that point. No expectation in either test moves.

For the start delay I use a burst of 3 and a delay of 0.5 s. After Play and a step of 0.25 s, the count has to be 0, because the cycle has not begun. A system that ignored startDelay would already have 3 particles there, just as a system without a delay has its burst after the first step. That first check is what gives the test its value.

The second half of the delay test needs some care. A step of 0.5 s crosses the end of the delay, and an implementation may either spend the rest of that step on the cycle or begin the cycle with the next step. The header does not settle this, so I do not want to pin it down. A further step of 0.1 s makes both readings agree: at most 0.35 s of the cycle has passed, the burst is born, and its lifetime of 0.5 s is not over.

For looping, the steps are 0.25 s, which a float represents exactly, so the clock lands on the cycle boundary without rounding. After one step the count is 3. After three steps, at 0.75 s, the count is 0 because the lifetime is over, yet the system must still be emitting. Five steps reach 1.25 s, and the burst of the second cycle has to bring the count back to 3.

I do not check the count at exactly 1 s. The burst of the new cycle could be born in the step that wraps the clock or in the one after it, and both are reasonable. At 1.25 s the new particles are at most 0.25 s old, so the answer is 3 either way. If the wrap forgot to start the list of bursts over, the count would stay at 0 and the test would fail.

Clear has two meanings, depending on whether emission has ended, so one test covers both. While the system is emitting, Clear must empty it without stopping it or reporting a stop. Then I emit two particles, call Stop, and confirm that the system is not stopped yet while they live. A second Clear removes them, and now the system has to stop and report exactly once.

The existing stop test already checks StopEmittingAndClear, where the report comes within the call. For a plain Clear, the header says only that a system whose emission has ended then stops. I run one short step before checking isStopped and the report count, so the test accepts a stop inside Clear as well as one in the following step. It still rejects a missing report and a doubled one.

The pause test belongs in the frame loop rather than in direct calls to Simulate. Simulate is an explicit request to advance, and whether it should respect a pause is not documented. What an effect relies on is that frames passing do not move a paused system. The helper's system starts by itself, so 12 frames at 60 per second give 0.2 s with both particles alive, and then Pause is called.

The 60 frames that follow cover a full second, longer than the lifetime of 0.5 s. Without a working pause, both particles would be dead by then. Comparing only the count would miss a pause that merely slows the system down, so I also compare the system's time and each particle's remainingLifetime with the values copied at the pause. After that, Play has to lift the pause, and 90 frames are enough to reach a full stop, whether Play continues the cycle or begins a new one.

Emitting on a stopped system is already used in the particle access test, but only as a way to get particles. The new test checks the state around it: stopped before, playing but not emitting after Emit, and two particles after 0.25 s. At 0.75 s both have outlived their 0.5 s, so the count is 0 and the system is stopped again. A system left playing forever after Emit would fail on the last check.

The introduction has to change along with this, because it says that one test goes through the frame loop and there are now two. I also extend its list of subjects. The pause test copies the particles into a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code is touched, and the new expectations rest on the documented behaviour and on the lifetimes and durations the tests set.

@@ -1,10 +1,14 @@
 /*
- * Runs particle systems through time and checks emission, lifetime, stopping, direct access to
- * particles and motion. Most tests call Simulate with chosen steps, so the expected counts can be
- * worked out by hand; one goes through the frame loop, because it checks that the object itself is
- * destroyed. A system counts as stopped only once emission has ended and no particle is left.
+ * Runs particle systems through time and checks emission, lifetime, start delay, looping, stopping,
+ * clearing, pausing, direct access to particles and motion. Most tests call Simulate with chosen
+ * steps, so the expected counts can be worked out by hand; two go through the frame loop, one
+ * because it checks that the object itself is destroyed, the other because passing frames must not
+ * move a paused system. A system counts as stopped only once emission has ended and no particle is
+ * left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Handle.h"
@@ -27,6 +31,13 @@
         ps->duration = 1.0f;
         ps->startLifetime = 0.5f;
         ps->rateOverTime = 0.0f;
+        return ps;
+    }
+
+    // The same one-second, non-looping system with a burst of `count` at the start of its cycle.
+    ParticleSystem* MakeBurst(int count) {
+        ParticleSystem* ps = Make();
+        ps->bursts.push_back({0.0f, count});
         return ps;
     }
 };
@@ -56,12 +67,39 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, StartDelayHoldsTheFirstBurstBack) {
+    ParticleSystem* ps = MakeBurst(3);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);  // the cycle has not begun
+    // The delay ends within the next step. After the short one at most 0.35 s of the cycle have
+    // passed, so the burst is born and still within its 0.5 s lifetime.
+    ps->Simulate(0.5f);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstInTheNextCycle) {
+    ParticleSystem* ps = MakeBurst(3);
+    ps->loop = true;
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);  // 0.75 s: the first burst is dead
+    EXPECT_TRUE(ps->isEmitting());
+    // 1.25 s: the second cycle began at 1 s, so its burst is at most 0.25 s old.
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleTest, StopIsReportedOnceWhenTheLastParticleDies) {
-    ParticleSystem* ps = Make();
+    ParticleSystem* ps = MakeBurst(3);
     int reports = 0;
     ps->stopAction = engine::ParticleStopAction::Callback;
     ps->onStopped = [&](ParticleSystem&) { ++reports; };
-    ps->bursts.push_back({0.0f, 3});
     ps->Play();
     ps->Simulate(0.1f);
     ps->Stop();
@@ -81,10 +119,30 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ParticleTest, ClearStopsTheSystemOnlyAfterEmissionHasEnded) {
+    ParticleSystem* ps = MakeBurst(3);
+    int reports = 0;
+    ps->stopAction = engine::ParticleStopAction::Callback;
+    ps->onStopped = [&](ParticleSystem&) { ++reports; };
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());  // the cycle goes on without the cleared particles
+    EXPECT_EQ(reports, 0);
+    ps->Emit(2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped());
+    // The stop may come within Clear or in the step after it, but it is reported once.
+    ps->Clear();
+    ps->Simulate(0.1f);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ParticleTest, DestroyStopActionRemovesTheObjectThroughTheFrameLoop) {
-    ParticleSystem* ps = Make();
+    ParticleSystem* ps = MakeBurst(2);
     ps->stopAction = engine::ParticleStopAction::Destroy;
-    ps->bursts.push_back({0.0f, 2});
     engine::Handle<Object> h(&ps->object());
     Frames(30);  // 0.5 s: burst born, still alive
     EXPECT_TRUE(h);
@@ -92,6 +150,27 @@
     // The handle tests false once its object is destroyed, which a raw pointer could not show.
     Frames(60);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ParticleTest, PauseHoldsTheSystemStillWhileFramesPass) {
+    ParticleSystem* ps = MakeBurst(2);
+    Frames(12);  // 0.2 s: started by itself, burst alive
+    ps->Pause();
+    const float pausedAt = ps->time();
+    const std::vector<engine::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 2u);
+    Frames(60);  // 1 s, which would outlast the 0.5 s lifetime
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime);
+    // 1.5 s are enough for a whole cycle and its particles.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    Frames(90);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, GetAndSetParticlesReadAndWriteTheLiveParticles) {
@@ -119,6 +198,19 @@
     EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(ParticleTest, EmitOnAStoppedSystemPlaysUntilThoseParticlesDie) {
+    ParticleSystem* ps = Make();
+    EXPECT_TRUE(ps->isStopped());
+    ps->Emit(2);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());  // no cycle was started
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Simulate(0.5f);  // 0.75 s in all, past the 0.5 s lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleTest, GravityPullsWorldParticlesDownAndLocalOnesFollowTheObject) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 5.0f;
